The tests of the 31-file log retention stop short of the file logger's whole life. They cover the first line and a shutdown asked for after a day change. They do not say what happens when the logger is simply dropped, when the shutdown comes before the first line, when a delete fails inside the logger, or when the handle from `init_log` is gone or was moved. Restart names and different numbers of files to keep are also unpinned in the clean-up. Please cover these cases, and make the existing day-change checks state exactly which files remain.

Retention is the part of the file logger that deletes things, so its tests should say precisely which files survive and at which moments the clean-up can be relied on. The present day-change test creates 31 rotated files, writes a line, changes the day, calls `shut_down_writers` and looks at the folder. That is one path through the life of the clean-up thread, and a logger can take several others.

The first other path is the plainest one: nobody calls `shut_down_writers` and the logger is destroyed. The declaration of `FileLogger` promises that the destructor ends the clean-up thread after any pass it was asked for. A destructor that stopped the thread without finishing a pending pass would leave too many files behind, and the existing test would not notice, because its pass is already complete when the explicit shutdown returns.

The second path is a shutdown before the first line. The documented contract is that this changes nothing, because no file is open and no thread runs yet. An implementation could easily get this wrong by opening the file, by running a pass early, or by leaving the logger in a state where later passes no longer happen. I want one test that looks at the folder straight after the early shutdown and then follows the logger through a day change.

The third path is a delete that fails while the logger does its own clean-up. `FailedDeleteEndsThePass` checks the free function `remove_old_log_files`, where the failure comes back as a status. In the logger, the question is whether the line that triggered the pass still reaches the file and whether a later pass catches up. I can expect both: `run_cleanup` returns nothing, so its failure has no direct way to reject the line, and each rotation asks for a new pass.

I do not assert anything about an error report in that third test. The header speaks of reports for a failed open, move or write, and says nothing of a failed delete. The test passes a `Reports` object so that a possible report does not land on standard error, but it leaves the content open and does not invent a contract.

The remaining path goes through `init_log`. Dropping the `LoggerHandle` shuts the writers down while the logger stays installed, so later passes should run on the logging thread. I set up 31 rotated files in the service folder, log one line, drop the handle, move the clock to the next day and log again. The folder can then be read without waiting, which checks the inline pass as well as the result. I run the same steps with the handle first moved into another `optional`, because a moved-from handle is documented as empty and its destruction must be harmless.

For the function itself, two things deserve to be fixed by a table. One is the order in which restart names take part: for the same time, ".log" sorts before ".restart-0000.log", so the restart file counts as newer. The other is the number to keep, including zero and a number larger than the count of files. I list seven names from newest to oldest, with the two compressed ones last, and try every `keep` from 0 to 8.

As an example, `keep` equal to 3 should leave the file of 3 January 2020 and the two restart files of 2 January, while the plain file of 2 January goes. With `keep` equal to 0 the current file alone remains, and with 7 or 8 nothing is deleted. The compressed files are dated 2025 and the plain ones 2020, so a pass that ordered by date alone would fail for most values in between.

The existing assertions in the day-change test are correct but indirect. After the first day change they check that there are 32 names, that `rotated[0]` is gone and that the file of 1 June is present. If the pass wrongly deleted `rotated[5]` and kept `rotated[0]`, the count would still be 32 and the test would fail only on a bare `contains`, which does not tell what was deleted instead. A comparison of the whole set prints both sets of names and shows the wrong file at once.

For that I add a small helper, `kept_from`, which takes the names from `make_rotated`, the index of the oldest one that stays, and any further names, and adds the current file. After the first day change the expected folder is `kept_from(rotated, 1, {first})`: 30 old files, the file of 1 June and the current file, again 32. After the second day change, index 2 with two new rotated names gives 29, 2 and 1. No check gets weaker, because equality of the set implies the count, the absence and the presence that were tested before.

I considered a fixture class for the folder, the clock and the logger, since these tests begin alike. I decided against it, because the new cases differ exactly in the number of files and in when the logger ends, and a fixture would hide those facts. Plain setup lines keep each case readable on its own. While I am at it, the comment above `make_rotated` speaks of 40 files although the function takes a `count`, and since the new tests ask for 31, 32 and 33 files I correct that too.

Timing needs care, since the clean-up runs on another thread. In the destructor test I make three day changes in a row, so a request can arrive while an earlier pass is still running. I do not look at the folder until `logger.reset()` returns, and by then the last requested pass must have finished. The expected set does not depend on how many passes really ran: three new rotated files push out the three oldest, leaving 28 old files, 3 new ones and the current file.

For the failed delete I put a non-empty folder under `rotated[0]`, the same obstacle that `FailedDeleteEndsThePass` uses. With 32 rotated names the first pass wants to delete just that one and fails, so all 32 and the current file stay. Before the next day I replace the folder with an ordinary file. An empty folder would not do, because whether it can be deleted probably depends on the system call behind the delete. After the second line there are 33 rotated names, and `rotated[0]` and `rotated[1]` have to go.

`FailedDeleteEndsThePass` itself also gets a second half. It currently ends with `names[0]`, `names[1]` and `names[3]` in the folder, which shows that the pass stopped. Once the obstacle is removed, another call with one file to keep must succeed and leave `names[3]` alone, so a failure only postpones the work. The expectations here follow from the documented behaviour and from the checks already in place, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // Tests of the file logger and its set-up: line format in the file, rotation of a leftover file
-// and at local midnight, the ".restart-" names, the 31-file retention, failures, `init_log` and
-// its handle, and concurrent writers.
+// and at local midnight, the ".restart-" names, the 31-file retention over the logger's life,
+// failures, `init_log` and its handle, and concurrent writers.
 #include "platform/file_logger.hpp"
 #include "platform/file_times.hpp"
 #include "platform/log_files.hpp"
@@ -289,7 +289,7 @@
     EXPECT_FALSE(platform::file_creation_time(dir.path() / "missing").ok());
 }
 
-// 40 rotated files of "svc", in order from oldest to newest.
+// `count` rotated files of "svc", in order from oldest to newest.
 std::vector<std::string> make_rotated(const fs::path& folder, int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
@@ -300,6 +300,15 @@
         write_file(folder / names.back(), "old\n");
     }
     return names;
+}
+
+// What a folder holds when the files `rotated` have been deleted up to, but not including, index
+// `first`: the rest of them, the current file and the names in `more`.
+std::set<std::string> kept_from(const std::vector<std::string>& rotated, std::size_t first,
+                                std::set<std::string> more = {}) {
+    more.insert(kCurrent);
+    more.insert(rotated.begin() + static_cast<std::ptrdiff_t>(first), rotated.end());
+    return more;
 }
 
 TEST(FileLogger, FirstLineKeepsThe31NewestRotatedFiles) {
@@ -346,7 +355,7 @@
     FakeClock clock{utc(2026, 6, 1, 12, 0, 0)};
     auto logger = make_logger(dir.path(), clock);
     logger->write(record("day one", clock.now));
-    EXPECT_EQ(32u, names_in(dir.path()).size());  // 31 rotated and the current file
+    EXPECT_EQ(kept_from(rotated, 0), names_in(dir.path()));  // all 31 and the current file
 
     // The rotation makes 32 rotated files, so the oldest has to go. The cleanup runs on another
     // thread, so the folder is looked at after the shutdown, which waits for it.
@@ -354,19 +363,80 @@
     logger->write(record("day two", clock.now));
     // The pass it was asked for finishes before the thread ends.
     logger->shut_down_writers();
-    auto names = names_in(dir.path());
-    EXPECT_EQ(32u, names.size());
-    EXPECT_FALSE(names.contains(rotated[0]));
-    EXPECT_TRUE(names.contains("svc_r2026-06-01_12-00-00.log"));
+    const std::string first = "svc_r2026-06-01_12-00-00.log";
+    EXPECT_EQ(kept_from(rotated, 1, {first}), names_in(dir.path()));
 
     // Logging still works after the shutdown. With the cleanup thread gone the writer does the
     // pass itself, so the names can be read at once.
     clock.now = utc(2026, 6, 3, 12, 0, 0);
     logger->write(record("day three", clock.now));
-    names = names_in(dir.path());
-    EXPECT_EQ(32u, names.size());
-    EXPECT_FALSE(names.contains(rotated[1]));
-    EXPECT_TRUE(names.contains("svc_r2026-06-02_12-00-00.log"));
+    const std::string second = "svc_r2026-06-02_12-00-00.log";
+    EXPECT_EQ(kept_from(rotated, 2, {first, second}), names_in(dir.path()));
+}
+
+TEST(FileLogger, DroppingTheLoggerFinishesTheCleanupItAskedFor) {
+    EnvGuard tz("TZ", "UTC0");
+    TempFolder dir;
+    const auto rotated = make_rotated(dir.path(), 31);
+    FakeClock clock{utc(2026, 6, 1, 12, 0, 0)};
+    auto logger = make_logger(dir.path(), clock);
+    logger->write(record("day one", clock.now));
+    // With three day changes in a row, a pass can be asked for while an earlier one still runs.
+    std::set<std::string> moved;
+    for (int day = 2; day <= 4; ++day) {
+        moved.insert(fmt::format("svc_r2026-06-{:02}_12-00-00.log", day - 1));
+        clock.now = utc(2026, 6, day, 12, 0, 0);
+        logger->write(record("next day", clock.now));
+    }
+    // Nothing calls shut_down_writers here, so the destructor alone has to wait for the thread.
+    logger.reset();
+    EXPECT_EQ(kept_from(rotated, 3, moved), names_in(dir.path()));
+    EXPECT_THAT(messages_in(dir.path() / kCurrent), testing::ElementsAre("next day"));
+}
+
+TEST(FileLogger, ShutDownBeforeTheFirstLineChangesNothing) {
+    EnvGuard tz("TZ", "UTC0");
+    TempFolder dir;
+    const auto rotated = make_rotated(dir.path(), 33);
+    FakeClock clock{utc(2026, 6, 1, 12, 0, 0)};
+    auto logger = make_logger(dir.path(), clock);
+    logger->shut_down_writers();
+    // No file is created and none deleted, though two are over the limit already.
+    EXPECT_EQ(std::set<std::string>(rotated.begin(), rotated.end()), names_in(dir.path()));
+
+    // The first line and the day change clean up as they do without the early shutdown.
+    logger->write(record("day one", clock.now));
+    EXPECT_EQ(kept_from(rotated, 2), names_in(dir.path()));
+    clock.now = utc(2026, 6, 2, 12, 0, 0);
+    logger->write(record("day two", clock.now));
+    logger->shut_down_writers();
+    EXPECT_EQ(kept_from(rotated, 3, {"svc_r2026-06-01_12-00-00.log"}), names_in(dir.path()));
+}
+
+TEST(FileLogger, FailedCleanupLosesNoLineAndTheNextPassCatchesUp) {
+    EnvGuard tz("TZ", "UTC0");
+    TempFolder dir;
+    const auto rotated = make_rotated(dir.path(), 32);
+    // The one file over the limit is a non-empty folder, which cannot be deleted.
+    const fs::path oldest = dir.path() / rotated[0];
+    fs::remove(oldest);
+    fs::create_directory(oldest);
+    write_file(oldest / "inside", "x");
+    FakeClock clock{utc(2026, 6, 1, 12, 0, 0)};
+    Reports reports;  // keeps a possible report off standard error
+    auto logger = make_logger(dir.path(), clock, "trace", &reports);
+    logger->write(record("day one", clock.now));
+    EXPECT_THAT(messages_in(dir.path() / kCurrent), testing::ElementsAre("day one"));
+    EXPECT_EQ(kept_from(rotated, 0), names_in(dir.path()));
+
+    // With an ordinary file in its place, the next pass deletes it and the one now over the limit.
+    fs::remove_all(oldest);
+    write_file(oldest, "old\n");
+    clock.now = utc(2026, 6, 2, 12, 0, 0);
+    logger->write(record("day two", clock.now));
+    logger->shut_down_writers();
+    EXPECT_EQ(kept_from(rotated, 2, {"svc_r2026-06-01_12-00-00.log"}), names_in(dir.path()));
+    EXPECT_THAT(messages_in(dir.path() / kCurrent), testing::ElementsAre("day two"));
 }
 
 TEST(LogFiles, CompressedFilesComeAfterPlainOnesWhateverTheirNames) {
@@ -385,6 +455,33 @@
     EXPECT_EQ(want, names_in(dir.path()));
 }
 
+TEST(LogFiles, AnyNumberToKeepCountsFromTheNewestFile) {
+    // For the same time a restart name is newer than the plain one, and a higher counter is newer
+    // than a lower one. Compressed files come last.
+    const std::vector<std::string> newest_first = {
+        "svc_r2020-01-03_10-00-00.log",
+        "svc_r2020-01-02_10-00-00.restart-0001.log",
+        "svc_r2020-01-02_10-00-00.restart-0000.log",
+        "svc_r2020-01-02_10-00-00.log",
+        "svc_r2020-01-01_10-00-00.log",
+        "svc_r2025-01-02_10-00-00.log.gz",
+        "svc_r2025-01-01_10-00-00.log.gz",
+    };
+    // The last round asks for more files than there are.
+    for (std::size_t keep = 0; keep <= newest_first.size() + 1; ++keep) {
+        TempFolder dir;
+        write_file(dir.path() / kCurrent, "x");
+        for (const auto& name : newest_first) {
+            write_file(dir.path() / name, "x");
+        }
+        ASSERT_TRUE(platform::log::remove_old_log_files(dir.path(), "svc", keep).ok()) << keep;
+        const auto stay = static_cast<std::ptrdiff_t>(std::min(keep, newest_first.size()));
+        std::set<std::string> want(newest_first.begin(), newest_first.begin() + stay);
+        want.insert(kCurrent);  // stays even when no rotated file does
+        EXPECT_EQ(want, names_in(dir.path())) << "keep: " << keep;
+    }
+}
+
 TEST(LogFiles, FailedDeleteEndsThePass) {
     TempFolder dir;
     const auto names = make_rotated(dir.path(), 4);
@@ -398,6 +495,11 @@
     auto status = platform::log::remove_old_log_files(dir.path(), "svc", 1);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ((std::set<std::string>{names[0], names[1], names[3]}), names_in(dir.path()));
+
+    // Once the obstacle is gone, a new pass does the rest.
+    fs::remove_all(dir.path() / names[1]);
+    EXPECT_TRUE(platform::log::remove_old_log_files(dir.path(), "svc", 1).ok());
+    EXPECT_EQ(std::set<std::string>{names[3]}, names_in(dir.path()));
 }
 
 TEST(FileLogger, FailedOpenLosesOnlyThatLine) {
@@ -709,6 +811,38 @@
     }
 }
 
+TEST(InitLog, RetentionGoesOnAfterTheHandleIsDropped) {
+    EnvGuard tz("TZ", "UTC0");
+    EnvGuard env(platform::log::kLogSpecEnvVar, nullptr);
+    // In the second round the handle moves to another owner first, and the emptied one is dropped
+    // before it.
+    for (const bool moved : {false, true}) {
+        TempFolder dir;
+        const fs::path folder = dir.path() / "service";
+        fs::create_directory(folder);
+        const auto rotated = make_rotated(folder, 31);
+        SinkGuard sink_guard;
+        FakeClock clock{utc(2026, 6, 1, 12, 0, 0)};
+        LogSetup setup(clock.function());
+        std::optional<LoggerHandle> slot, owner;
+        setup.init_log(dir.path(), "service", "svc", false, slot);
+        ASSERT_TRUE(slot.has_value());
+        LOG_INFO("libtarnwick::test", "day one");
+        if (moved) {
+            owner.emplace(std::move(*slot));
+            EXPECT_EQ(&owner->logger(), platform::log::current_sink().get());
+        }
+        slot.reset();
+        owner.reset();
+
+        clock.now = utc(2026, 6, 2, 12, 0, 0);
+        LOG_INFO("libtarnwick::test", "day two");
+        // The clean-up thread ended with the handle, so the pass is over when LOG_INFO returns.
+        EXPECT_EQ(kept_from(rotated, 1, {"svc_r2026-06-01_12-00-00.log"}), names_in(folder))
+            << "moved: " << moved;
+    }
+}
+
 TEST(InitLog, OnlyTheFirstLoggerIsInstalled) {
     EnvGuard env(platform::log::kLogSpecEnvVar, nullptr);
     TempFolder dir;
